The codeblock tests evaluate blocks from test code or from simple procedures. They leave out the arrangements where finding the right outer variables is hardest:

- a block handed to another procedure while its maker is still running
- a block evaluated inside another block's evaluation
- a captured parameter, with separate calls of the same maker
- a BREAK that leaves two nested evaluations and the procedure around them

Please cover these cases. Each should check the values the blocks see and, for the BREAK, that the machine is usable afterwards. A mistake here would silently read or change the wrong variable.

A codeblock reaches the variables of the procedure that made it in one of two ways. While that procedure runs, an outer local is an Item in its frame. Once the procedure has returned, the block uses an array that holds copies of those locals. The choice depends on blockRegs, on the block's home and on whether the array is closed. These are easy to get right for one evaluation and easier to get wrong when several frames are active.

The tests next to the places I am working on pin the simple shapes. Two blocks made by the same call share one array, so the reading block sees 4 after the doubling block has answered 4. The inner block of NESTED answers 7. A BREAK leaves the string "out" in the return slot. None of these has a second home that could be confused with the first.

The first gap is a captured parameter. The comments in block.h say the detached array has one element per local, parameters first, so a parameter should be element 1 of the array. I want a maker whose only variable is its parameter, with a block that adds its own argument to it. That also makes the block's local 1 and outer local 1 two different things with the same number, which is a useful trap.

Calling this maker twice gives a concrete example. After ADDER(10) and ADDER(100), the first block evaluated with 5 must answer 15, the second with 1 must answer 101, and the first again with 1 must answer 16. If both calls shared one array, the first block would not continue from 15. The present lines never ask this question, because their two blocks come from one call and are meant to share.

EvalInt already accepts an optional argument, so these evaluations need no new helper. I also compare the locals references of the two blocks and check that the array length is 1. The values alone would show sharing, but the references show it directly, and the length shows that the parameter is counted once.

The second gap is a block run by a procedure other than its maker while the maker still runs. Here the frame that calls the evaluation is not the home. I give the running procedure, RUNBLOCK, a local 2 with the value 99, and the maker, PASSES, a local 2 with the value 7. The block increments outer local 2. The correct answer is 8, and PASSES must then see 8 in its own variable. Using the caller's frame by mistake would give 100 and leave PASSES at 7.

PASSES also answers the block itself, so the same test can go on after its return. Calling RUNBLOCK with that block must give 9, because the detached copy starts from 8. This covers the same caller in both states of the home, and the 99 is still there as a wrong value to pick up.

The third gap is an evaluation inside an evaluation. EnterBlock saves blockRegs and LeaveBlock restores them, and HomeFrame answers the block's home only when vm.frame is the frame recorded there. If the restore failed, the outer block would work until its inner evaluation returned and would then look up its locals in the wrong place. So the outer block has to read its own variable both before and after the inner evaluation. Reading it only before would prove nothing.

AROUND does this with N equal to 100: its block computes N + EVAL(b) + N. With the counting block from COUNTER as b, I expect the inner answer to be 18 on the first evaluation after COUNTER has returned. This rests on COUNTER leaving its variable at 17, which its own test probably pins already. The outer answer is then 218. AROUND evaluates its block once while it is still running, and the test evaluates it again afterwards, giving 219 with an inner answer of 19.

These two evaluations are not redundant. In the first, the saved home is a real frame and must come back as that frame. In the second, the home is null and the evaluation frame's callee slot names the detached array. A last direct evaluation of the counting block answers 20, which shows that the outer evaluations advanced the counter itself, once each, and not some copy of it.

The fourth gap is unwinding. The neighbouring test lets a BREAK leave one evaluation started from the test. Passing the breaking block to AROUND makes the same BREAK leave the inner evaluation, the outer evaluation and AROUND itself. The inner evaluation starts with a value and a pending callee slot already on the stack, so there is something to clean up. Call must answer kUnwind, the stack top must be where it was, and "out" must still be in the return slot.

I check both fields of blockRegs after the BREAK, since home matters as much as frame once evaluations nest. Then I clear vm.callStatus, as a catcher would, and evaluate the counting block, expecting 18. That checks the result that matters to a program: after a caught BREAK, blocks still find their variables.

I considered building these cases in native code with EvalBlock alone. That would be shorter, but a native caller has no pcode locals of its own to be mistaken for the home's, and it would skip the instructions that programs actually use for nested evaluation. Small assembly procedures in the same source string put the frames exactly where I need them, and they use only instructions the file already assembles.

I leave the existing procedures and expectations alone, since they pin the simple cases and make a nested failure easier to place. Blocks and arrays that outlive a call are held with HeldItem, because the following calls clear the return slot. The starting values in each test are all small and distinct, so a wrong answer usually tells which variable was read.

@@ -90,6 +90,23 @@
   endproc
 end
 
+; ADDER(n): answers {|x| n := n + x, n}, over a parameter of its home.
+proc ADDER
+  frame 1 0
+  block
+    frame 1 0
+    pushouter 1
+    pushlocal 1
+    add
+    popouter 1
+    pushouter 1
+    endblock
+  end
+  detachlocals
+  popreturn
+  endproc
+end
+
 ; N := 0; B := {|| SEEREF(@N)}; EVAL(B) while N lives; answers {B, N}.
 proc REFS
   frame 0 2
@@ -110,6 +127,44 @@
   pushlocal 2
   pushlocal 1
   arraylit 2
+  popreturn
+  endproc
+end
+
+; RUNBLOCK(b): answers EVAL(b), with 99 in a local 2 of its own.
+proc RUNBLOCK
+  frame 1 1
+  pushshort 99
+  poplocal 2
+  pushsym EVAL
+  pushlocal 1
+  evalblock 0
+  popreturn
+  endproc
+end
+
+; B := {|| N := N + 1, N} with N := 7 local 2; answers
+; {RUNBLOCK(B), N, B}.
+proc PASSES
+  frame 0 2
+  pushshort 7
+  poplocal 2
+  block
+    pushouter 2
+    pushone
+    add
+    popouter 2
+    pushouter 2
+    endblock
+  end
+  detachlocals
+  poplocal 1
+  pushfunc RUNBLOCK
+  pushlocal 1
+  funcall 1
+  pushlocal 2
+  pushlocal 1
+  arraylit 3
   popreturn
   endproc
 end
@@ -164,6 +219,33 @@
     sub
     endblock
   end
+  popreturn
+  endproc
+end
+
+; AROUND(b): N := 100; B := {|| N + EVAL(b) + N}, which reads N on both
+; sides of the inner evaluation; answers {EVAL(B), B}.
+proc AROUND
+  frame 1 2
+  pushshort 100
+  poplocal 2
+  block
+    pushouter 2
+    pushsym EVAL
+    pushouter 1
+    evalblock 0
+    add
+    pushouter 2
+    add
+    endblock
+  end
+  detachlocals
+  poplocal 3
+  pushsym EVAL
+  pushlocal 3
+  evalblock 0
+  pushlocal 3
+  arraylit 2
   popreturn
   endproc
 end
@@ -246,6 +328,22 @@
   EXPECT_EQ(EvalInt(read), 4);
 }
 
+TEST_F(Blocks, EachCallOfTheMakerKeepsItsOwnParameter) {
+  Start({kBlocks});
+  ASSERT_EQ(Call("ADDER", {Int(10)}), 0);
+  Item fromTen = ReturnSlot();
+  HeldItem keepTen(&fromTen);
+  ASSERT_EQ(Call("ADDER", {Int(100)}), 0);
+  Item fromHundred = ReturnSlot();
+  HeldItem keepHundred(&fromHundred);
+  EXPECT_NE(BlockOf(fromTen)->locals.v.ref, BlockOf(fromHundred)->locals.v.ref);
+  EXPECT_EQ(ArrayLength(BlockOf(fromTen)->locals), 1u);  // the parameter alone
+  const Item one = Int(1), five = Int(5);
+  EXPECT_EQ(EvalInt(fromTen, &five), 15);
+  EXPECT_EQ(EvalInt(fromHundred, &one), 101);
+  EXPECT_EQ(EvalInt(fromTen, &one), 16);  // untouched by the other block
+}
+
 Item seenRef;
 uint16_t SeeRef() {
   seenRef = vm.frame[2];
@@ -278,6 +376,19 @@
   ASSERT_EQ(inner.type, TY_BLOCK);
   ASSERT_EQ(ArrayLength(BlockOf(inner)->locals), 2u);
   EXPECT_EQ(EvalInt(inner), 7);
+}
+
+// The procedure that runs the block has a local of the same number as the
+// block's outer local: the block reaches its home's, alive or detached.
+TEST_F(Blocks, BlockRunByAnotherProcedureReachesItsOwnHome) {
+  Start({kBlocks});
+  ASSERT_EQ(Call("PASSES"), 0);
+  Item result = ReturnSlot();
+  HeldItem keep(&result);
+  EXPECT_EQ(Element(result, 1).v.i, 8);  // not RUNBLOCK's 99 + 1
+  EXPECT_EQ(Element(result, 2).v.i, 8);  // changed in the running home
+  ASSERT_EQ(Call("RUNBLOCK", {Element(result, 3)}), 0);
+  EXPECT_EQ(ReturnSlot().v.i, 9);        // now on the detached locals
 }
 
 TEST_F(Blocks, ReachableBlocksAndTheirLocalsSurviveCollections) {
@@ -348,6 +459,19 @@
   Pop();
 }
 
+TEST_F(Blocks, EvaluationInsideAnEvaluationKeepsTheHomesApart) {
+  Start({kBlocks});
+  ASSERT_EQ(Call("COUNTER"), 0);
+  Item counter = Element(ReturnSlot(), 1);
+  HeldItem keepCounter(&counter);
+  ASSERT_EQ(Call("AROUND", {counter}), 0);
+  Item result = ReturnSlot();
+  HeldItem keepResult(&result);
+  EXPECT_EQ(Element(result, 1).v.i, 218);         // 100 + 18 + 100, the home running
+  EXPECT_EQ(EvalInt(Element(result, 2)), 219);    // 100 + 19 + 100, the home returned
+  EXPECT_EQ(EvalInt(counter), 20);
+}
+
 char where[64];
 uint16_t Where() {
   FrameName(FrameAt(1), where, sizeof where);
@@ -369,6 +493,28 @@
   EXPECT_EQ(blockRegs.frame, regs.frame);
   ASSERT_EQ(ReturnSlot().type, TY_STRING);
   EXPECT_STREQ(StringBytes(ReturnSlot()), "out");
+}
+
+// The break leaves the inner evaluation, the outer one and AROUND itself.
+TEST_F(Blocks, BreakLeavesNestedEvaluations) {
+  Start({kBlocks});
+  Define("WHERE", Where);
+  ASSERT_EQ(Call("COUNTER"), 0);
+  Item counter = Element(ReturnSlot(), 1);
+  HeldItem keepCounter(&counter);
+  ASSERT_EQ(Call("BREAKER"), 0);
+  Item breaker = ReturnSlot();
+  HeldItem keepBreaker(&breaker);
+  Item* before = stack.top;
+  BlockRegisters regs = blockRegs;
+  EXPECT_EQ(Call("AROUND", {breaker}), kUnwind);
+  vm.callStatus = 0;
+  EXPECT_EQ(stack.top, before);
+  EXPECT_EQ(blockRegs.frame, regs.frame);
+  EXPECT_EQ(blockRegs.home, regs.home);
+  ASSERT_EQ(ReturnSlot().type, TY_STRING);
+  EXPECT_STREQ(StringBytes(ReturnSlot()), "out");
+  EXPECT_EQ(EvalInt(counter), 18);  // blocks still find their locals
 }
 
 // --- Blocks made by code compiled at run time -----------------------------
